In `qdm dict`, adding or renaming a subcommand means changing its name in two separate checks inside `Run`. If one is missed, the subcommand becomes unreachable or gets the wrong error. Each name should be tested in one place, with results and messages unchanged.

`Run` recognises subcommands in two stages, and both test the same names twice. In the loop, one condition breaks unless the word is `import`, `export` or `lint`, and then the word is compared again to choose between `DictImport`, `DictExport` and the fallback `DictLint`. After parsing, `list`, `count`, `add` and `remove` are each matched together with an operand count, and a second condition repeats the four names to tell a wrong count from an unknown word. The pairs can drift apart. A name added only to the loop's first condition would run `DictLint`, and one added only to the later dispatch would be called unknown whenever its operand count is wrong.

For the loop, I select the function with one chained conditional that ends in `nullptr`, and break when nothing is selected. The three functions share the signature `int(const Args&)`, so a plain function pointer is enough, and `lint` is no longer an implicit fallback. For the second stage, I match the name first and check the operand count inside that branch, with a small lambda for the shared error. A table of names, counts and handlers is the obvious alternative, but `List` takes only the dictionary while `Add` also takes two strings, so a table would need wrappers that cost more than the repetition they remove.

Results must not move. With `list extra`, `operands` is 1, so today the `list` line fails and the later condition prints `参数个数不对: dict list`. In the new form the `list` branch prints the same text itself. With `foo`, both forms reach `没有这个子命令: foo`. With `export`, both forms remove that word and pass the rest to `DictExport`.

A test should pin down the wrong-count message for each of the four names and the unknown-word message, since those are the paths whose structure changes. The exit status still comes from `UsageError` in both error cases, so scripts that call the command see no difference.

@@ -152,12 +152,14 @@
             continue;
         }
         if (words[i].rfind("--dict=", 0) == 0) continue;
-        if (words[i] != "import" && words[i] != "export" && words[i] != "lint") break;
+        const auto tool = words[i] == "import"   ? DictImport
+                          : words[i] == "export" ? DictExport
+                          : words[i] == "lint"   ? DictLint
+                                                 : nullptr;
+        if (!tool) break;
         Args rest = words;
         rest.erase(rest.begin() + static_cast<long>(i));
-        if (words[i] == "import") return DictImport(rest);
-        if (words[i] == "export") return DictExport(rest);
-        return DictLint(rest);
+        return tool(rest);
     }
     ArgSpec spec;
     // The spec holds only what AddDictOption adds to it.
@@ -171,14 +173,13 @@
     const CPolyDict dict(DictPath(parsed));
     // The number of operands that follow the subcommand word.
     const size_t operands = args.size() - 1;
-    if (sub == "list" && operands == 0) return List(dict);
-    if (sub == "count" && operands == 0) return Count(dict);
-    if (sub == "add" && operands == 2) return Add(dict, args[1], args[2]);
-    if (sub == "remove" && operands == 1) return Remove(dict, args[1]);
     // A known subcommand with the wrong number of operands gets a different message from an
     // unknown word.
-    if (sub == "list" || sub == "count" || sub == "add" || sub == "remove")
-        return UsageError(kName, "参数个数不对: dict " + sub);
+    const auto wrongCount = [&sub] { return UsageError(kName, "参数个数不对: dict " + sub); };
+    if (sub == "list") return operands == 0 ? List(dict) : wrongCount();
+    if (sub == "count") return operands == 0 ? Count(dict) : wrongCount();
+    if (sub == "add") return operands == 2 ? Add(dict, args[1], args[2]) : wrongCount();
+    if (sub == "remove") return operands == 1 ? Remove(dict, args[1]) : wrongCount();
     return UsageError(kName, "没有这个子命令: " + sub);
 }
 
